The ODBC literals server tests only check that a quoted text with quotes or backslashes is read correctly in a `SELECT`. They never write such a text, although a session that treats a backslash as an escape would silently store a different value.

Cover the write side. On SQLite, PostgreSQL and MariaDB, texts inserted and updated through the connection must be stored exactly as written, as confirmed by a client other than the ODBC connection. The existing checks of a standard session should include this, and the tests should show what PostgreSQL and MariaDB store without the session set-up.

The checks in this area all look at one direction. `ExpectStandardTexts` ends by running `SELECT k FROM texts WHERE v = '1\01'` and expecting 3, and `ExpectPgStandardTexts` ends with the same kind of query for `'10\x31'` and expects 8. Both compare a literal in the statement with rows that are already in the table. No check here sends a statement that changes data.

That matters because the two directions fail differently. When a lookup misreads its literal, it finds the wrong row or none, and somebody can notice. When an `INSERT` misreads its literal, it succeeds and leaves a wrong value behind. The session set-up exists to prevent both, so the tests should pin both.

The interface already allows this. The recordset contract says that a command that returns no rows leaves the recordset closed, so an `INSERT` or `UPDATE` can go through `CreateRecordset` and `Open` just as the queries do. I wrap that in `RunCommand`, which also expects `adStateClosed` afterwards. A statement that unexpectedly returned rows would therefore fail the check.

The stored texts need a table of their own. Writing into `texts` would disturb the lookups, which rely on each text standing at its index. `TextsTable` is the script that builds the tables, so it also creates an empty table named `written` with the same two columns. On PostgreSQL that script should run under the same role as before, so the rights that let the sessions use `texts` probably cover `written` as well.

The important decision is who reads the result. If the same connection wrote and then read the table, two mistakes could cancel out, for example if the driver altered a text on the way in and reversed that on the way out. So the values come back through another client. `MariaDbRows` and `PgRows` use the `Query` functions of the test servers, and `SqliteRows` uses the SQLite library directly. The three share one signature, so `ExpectStoresTexts` takes any of them as a plain function pointer.

The output format needs some care, because the clients separate fields differently: PostgreSQL's uses a bar and MariaDB's uses a tab. I select only the column `v`, ordered by `k`, so there is no separator at all. Each row is then one line holding the raw text, and `TextLines` builds the expected lines for all three databases. The query itself contains no backslash, so the settings of the reading session cannot change its meaning.

`StoreTexts` uses one `INSERT` per text rather than a single long one. In a long statement, a literal left open by `10\` could swallow the rows that follow, and the failure would say little about which text caused it. With separate statements, each text stands or falls alone.

An `INSERT` carries only one literal, so I also cover `UPDATE`. `ReplaceTexts` changes each text into the next one, with the new text in the `SET` clause and the old one in the `WHERE` clause. This is the harder shape: if the backslash in the first literal escapes its closing quote, the text runs on into the second. The `WHERE` clause also names `k`, because after the first replacement two rows hold the same text. Every statement therefore matches exactly one row, and afterwards the table holds the same list starting at index 1 and wrapping round.

Take `10\x31` as an example. Today the PostgreSQL check looks it up, gets 8, and stops there. With the new lines it is also inserted, and the line read back must be `10\x31`. For the role whose sessions start with backslash escapes, a session without the set-up stores the same literal as `101`, because `\x31` is the character 1. The present raw query shows the read half of that fault by finding row 4, and the new expectation beside it shows the write half.

MariaDB needs its own demonstration, because its escape rules differ. With an empty global `sql_mode`, a backslash before an `x` is simply dropped, so a session without the set-up stores `10x31`. The mode test sets that mode first and checks this value. It then runs its loop over the server modes, where every connection must store the text whole. The demonstration does not disturb the restoring of the mode, because `initial` is read before anything is changed.

I put the write check inside the two existing expectation functions and not only in a new test. They stand for the claim that a session takes standard texts, and other tests call them, among them the MariaDB mode test. The struct comment describes its `expectStandard` member, so a table entry that uses these functions gains the write check without any change at its point of use. Those functions run only for the two servers, so `EachDatabaseStoresTheTextsAsWritten` adds SQLite and both PostgreSQL logins in one table of cases.

Repeated calls must not see each other's rows, so `ExpectStoresTexts` starts by emptying the table. It does this through the other client and not through the connection under test. A `DELETE` that matches no rows can report "no data" in ODBC, and that is a separate behaviour which these tests should not depend on. The raw demonstration empties the table in the same way.

The statements have to be committed before the other client looks. ODBC connections commit each statement by default, and I expect the connection keeps that default; the tests depend on it. For SQLite this also means that no lock remains when the library opens the file a second time. A failure there raises with SQLite's own message, so a locked file would not look like an empty table.

The comments need to follow. The description at the top says that each database reads such a text as written, and it now says that the text is stored unchanged too. The comment on the server table and the one on the PostgreSQL role test also speak only of reading, so both now mention storing. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Quoted texts through the ODBC connection on SQLite, PostgreSQL and the
 // private MariaDB server: each reads a text with quotes and backslashes as
-// written. A MariaDB session gets NO_BACKSLASH_ESCAPES added to its SQL mode
+// written and stores it unchanged. A MariaDB session gets
+// NO_BACKSLASH_ESCAPES added to its SQL mode
 // and a PostgreSQL session standard_conforming_strings on, whatever the
 // server or the role gives, at every connect, a reconnect after a server
 // restart too; an open whose set-up is cut off fails with the driver's
@@ -38,8 +39,11 @@
 const char* const kTexts[] = {"10'",   "10\\", "10\\'", "1\\01",   "101",
                               "30\\7", "307",  "\\'\\", "10\\x31", "\\x3101"};
 
+// The texts, each at its index, and an empty table for those a test stores.
 std::string TextsTable() {
-  std::string sql = "CREATE TABLE texts (k INTEGER, v VARCHAR(20));\nINSERT INTO texts VALUES ";
+  std::string sql =
+      "CREATE TABLE written (k INTEGER, v VARCHAR(20));\n"
+      "CREATE TABLE texts (k INTEGER, v VARCHAR(20));\nINSERT INTO texts VALUES ";
   for (size_t i = 0; i < std::size(kTexts); ++i) {
     sql +=
         (i == 0 ? "(" : ", (") + std::to_string(i) + ", " + TestDbServer::Literal(kTexts[i]) + ")";
@@ -88,6 +92,43 @@
     row += (i == 0 ? "" : "\t") + Shown(rs->Field(i).Value());
   }
   return row;
+}
+
+// Runs a statement that gives no rows.
+void RunCommand(AdoOdbcConnection& connection, const std::string& sql) {
+  std::unique_ptr<AdoRecordset> rs = connection.CreateRecordset();
+  rs->Open(sql, adOpenForwardOnly, adLockReadOnly, adCmdText);
+  EXPECT_EQ(rs->State(), adStateClosed) << sql;
+}
+
+// The query of the texts a test stored.
+const char kStoredTexts[] = "SELECT v FROM written ORDER BY k;";
+
+// The texts from the one at index first on, around the end, one line each.
+std::string TextLines(size_t first) {
+  std::string lines;
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    lines += (i == 0 ? "" : "\n") + std::string(kTexts[(first + i) % std::size(kTexts)]);
+  }
+  return lines;
+}
+
+// Stores each text at its index, by a statement of its own.
+void StoreTexts(AdoOdbcConnection& connection) {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    RunCommand(connection, "INSERT INTO written VALUES (" + std::to_string(i) + ", " +
+                               TestDbServer::Literal(kTexts[i]) + ")");
+  }
+}
+
+// Replaces each stored text by the next one, both quoted in one statement.
+void ReplaceTexts(AdoOdbcConnection& connection) {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    const char* const next = kTexts[(i + 1) % std::size(kTexts)];
+    RunCommand(connection, "UPDATE written SET v = " + TestDbServer::Literal(next) +
+                               " WHERE k = " + std::to_string(i) +
+                               " AND v = " + TestDbServer::Literal(kTexts[i]));
+  }
 }
 
 // Connects to dsn through the ODBC API alone and runs sql; the calls that
@@ -245,6 +286,49 @@
     return connection;
   }
 
+  // The rows of sql, one line each, as a client of the database's own gives
+  // them: the ODBC connection has no part in its session.
+  using RowsOf = std::string (*)(const std::string& sql);
+  static std::string MariaDbRows(const std::string& sql) {
+    return MariaDbTestServer::Shared().Query(kDatabase, sql);
+  }
+  static std::string PgRows(const std::string& sql) {
+    return PgTestServer::Shared().Query(kDatabase, sql);
+  }
+  static std::string SqliteRows(const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string rows;
+    const auto addRow = [](void* to, int, char** values, char**) {
+      std::string& lines = *static_cast<std::string*>(to);
+      lines += (lines.empty() ? "" : "\n") + std::string(values[0]);
+      return 0;
+    };
+    const bool done = sqlite3_open(odbc_->PathOf("texts.db").c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr) == SQLITE_OK;
+    const std::string failure = done ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (!done) throw std::runtime_error("SQLite failed: " + failure);
+    return rows;
+  }
+
+  // Inserts and updates through the connection leave the texts as written.
+  static void ExpectStoresTexts(AdoOdbcConnection& connection, RowsOf rowsOf) {
+    rowsOf("DELETE FROM written;");
+    StoreTexts(connection);
+    EXPECT_EQ(rowsOf(kStoredTexts), TextLines(0));
+    ReplaceTexts(connection);
+    EXPECT_EQ(rowsOf(kStoredTexts), TextLines(1));
+  }
+
+  // What a session of the ODBC API alone stores for the text 10\x31.
+  static std::string StoredWithoutSetUp(const Login& login, RowsOf rowsOf) {
+    rowsOf("DELETE FROM written;");
+    EXPECT_EQ(RawSession(login.dsn, login.user, login.password,
+                         "INSERT INTO written VALUES (0, '10\\x31')"),
+              std::vector<std::string>{});
+    return rowsOf(kStoredTexts);
+  }
+
   // The session's SQL mode and the server's, tab-separated.
   static std::string SqlModes(AdoOdbcConnection& connection) {
     return FirstRow(connection, "SELECT @@SESSION.sql_mode, @@GLOBAL.sql_mode");
@@ -257,14 +341,17 @@
     expected.insert("NO_BACKSLASH_ESCAPES");
     EXPECT_EQ(Modes(modes.substr(0, modes.find('\t'))), expected) << modes;
     EXPECT_EQ(FirstRow(connection, "SELECT k FROM texts WHERE v = '1\\01'"), "3");
+    ExpectStoresTexts(connection, MariaDbRows);
   }
 
   static void ExpectPgStandardTexts(AdoOdbcConnection& connection) {
     EXPECT_EQ(FirstRow(connection, "SHOW standard_conforming_strings"), "on");
     EXPECT_EQ(FirstRow(connection, "SELECT k FROM texts WHERE v = '10\\x31'"), "8");
-  }
-
-  // A server, a login to it and what shows a session reads standard texts.
+    ExpectStoresTexts(connection, PgRows);
+  }
+
+  // A server, a login to it and what shows a session reads and stores
+  // standard texts.
   struct Server {
     const char* name;
     TestDbServer& server;
@@ -308,15 +395,35 @@
   }
 }
 
+// A misread text in an INSERT or UPDATE would be stored without an error, so
+// a client other than the connection reads what the table holds.
+TEST_F(AdoOdbcLiteralsServerTest, EachDatabaseStoresTheTextsAsWritten) {
+  struct Case {
+    Login login;
+    RowsOf rowsOf;
+  };
+  const Case kCases[] = {{{"sqlite", "", ""}, SqliteRows},
+                         {kPostgres, PgRows},
+                         {kPgEscapes, PgRows},
+                         {kMariaDb, MariaDbRows}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.login.dsn) + " " + c.login.user);
+    std::unique_ptr<AdoOdbcConnection> connection = Connect(c.login);
+    ExpectStoresTexts(*connection, c.rowsOf);
+  }
+}
+
 // The role's own setting holds for a session without the set-up, so the
 // role shows the fault; every setting of the role and the database gives
-// a session that reads standard texts.
+// a session that reads and stores standard texts.
 TEST_F(AdoOdbcLiteralsServerTest, APostgresSessionReadsStandardTextsWhateverItsRoleGives) {
   std::string raw;
   EXPECT_EQ(RawSession(kPgEscapes.dsn, kPgEscapes.user, kPgEscapes.password,
                        "SELECT k FROM texts WHERE v = '10\\x31'", &raw),
             std::vector<std::string>{});
   EXPECT_EQ(raw, "4") << "the role reads a backslash as standard";
+  EXPECT_EQ(StoredWithoutSetUp(kPgEscapes, PgRows), "101")
+      << "the role stores a backslash as standard";
   PgTestServer& server = PgTestServer::Shared();
   const std::string database = std::string("ALTER DATABASE ") + kDatabase;
   const std::string role =
@@ -340,6 +447,10 @@
 TEST_F(AdoOdbcLiteralsServerTest, TheSessionModeGainsNoBackslashEscapesOnEveryServerMode) {
   MariaDbTestServer& server = MariaDbTestServer::Shared();
   const std::string initial = server.Query("", "SELECT @@GLOBAL.sql_mode");
+  // Without the set-up, a session of the empty mode loses the backslash.
+  server.Sql("", "SET GLOBAL sql_mode = '';");
+  EXPECT_EQ(StoredWithoutSetUp(kMariaDb, MariaDbRows), "10x31")
+      << "the empty mode stores a backslash as standard";
   const char* const kServerModes[] = {"", "ANSI_QUOTES", "NO_BACKSLASH_ESCAPES",
                                       "STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES,ONLY_FULL_GROUP_BY"};
   for (const char* mode : kServerModes) {
